The ELF copy fuzz target promises to refuse inputs whose output would be far larger than themselves, but its cap misses some of what the output grows by. Section and segment alignment is limited one item at a time, so a small input with many highly aligned sections or loadable segments can still produce a huge file. Relocations are also compared with the cap one section at a time. Please make alignment padding and the combined relocations count towards the cap, so that runs spend their time on copying rather than on writing zeros. Relocations that do not fit should still be dropped without failing the copy.

The cap exists to keep the output in proportion to the input, and the opening comment says that inputs which would grow too much are refused before writing. The present accounting does not live up to that. In `copy`, `total` adds up only `s->size`, and the relocation loop compares each section's `bytes` with the full `cap` without remembering what earlier sections used. In `within_cap`, `loaded` adds up only `p.p_memsz`. Each of these checks is sound for one item, but several costs that add up are never summed.

Alignment is the largest gap. `kMaxAlignPower` is 20 and `kMaxSegmentAlign` is `1 << 20`, so a single section or segment may ask for a 1 MiB boundary. That is tolerable once, because one such gap is at most 1,048,575 bytes. A section needs only a small header in the input, however, so an input of a few kilobytes can ask for the same gap a hundred times.

Take a cap of 1,688,576 and 100 sections of one byte each with `alignment_power` 20. Today `total` ends at 100 and every section passes, although the gaps between them can reach roughly 100 MB. With padding counted, the first section takes 1 byte and then 1,048,575 bytes, which leaves 640,000. The second section takes its 1 byte, its padding no longer fits in the remaining 639,999, and `copy` returns false.

Lowering `kMaxAlignPower` would be the smallest change, but it treats the wrong quantity. Any limit per section is still multiplied by the number of sections, and a low limit would also refuse a harmless object that has one highly aligned section. Predicting the exact file offsets would be more precise, but that would repeat the writer's layout rules here, and the two could drift apart. I prefer to charge the worst case, which is the alignment minus one. For ordinary objects this is negligible: twenty sections aligned to 16 bytes cost 300 bytes in total.

Relocations need a running sum for a different reason. Several relocation sections in a damaged file can probably name the same range of file bytes, and then each one is read and written again in full. A comparison per section cannot notice that. The figure being compared is also too small, because `bytes` measures an array of pointers, while a written 64-bit record with an addend takes 24 bytes. I therefore convert `bytes` to a number of slots and charge 24 bytes for each. If the bound includes a slot for a terminator, as it does for symbols, the charge is one record too high, which does no harm.

Suppose the cap is 7,448,576 and 500 unaligned one-byte sections each report a bound of 8,008 bytes, which is 1,001 slots with 8-byte pointers. At present 8,008 is below the cap every time, so all 500 sections keep their relocations, about 12 MB of records. Under the new rule the sections themselves take 500 bytes first, and each relocation array then costs 24,024. The first 310 sections keep their relocations and the other 190 lose them, with 636 bytes left over.

Both sums in `copy` should draw on one allowance, because both end up in the same output. A small `Budget` class holds what is left, and its `charge` either takes the whole amount or takes nothing. It compares the count with `left_ / unit` before multiplying, so a very large bound cannot wrap around and appear small. Sections are all charged before any relocation, which means that contents have priority. An input whose sections nearly fill the cap may now lose relocations that it keeps today, and I accept that because the output really would exceed the limit.

The two outcomes stay different on purpose. A section that does not fit makes `copy` return false, as it does now. Relocations that do not fit clear `SECF_RELOCS` on the output section and the loop continues, which is also how a single oversized array is treated today. This keeps the rest of such an input useful for fuzzing.

For segments I add the padding to `loaded` instead of passing a budget into `within_cap`, since that function already keeps a sum of its own and only loadable segments reach that line. `p_align` may be 0 or 1, and subtracting one from 0 would wrap, so `max_padding` returns 0 for both. The sum cannot overflow, because `p_memsz` is at most `cap` and `p_align` is at most 1 MiB by then. For sections, the shift by `alignment_power` relies on `within_cap` having applied its limit before `copy` runs, and I still have to confirm that order in the caller.

The inputs worth keeping as seeds are an object with many tiny sections at power 20, an executable with several loadable segments aligned to 1 MiB, and an object whose relocation sections overlap. They should finish quickly and without large output. One section at power 20 must still be copied, and an object with a few ordinary sections must keep all its relocations. I also want a segment with `p_align` 0 covered, because that is where a careless subtraction would refuse a valid input.

@@ -1,9 +1,11 @@
 // Fuzz target: copying ELF objects.  The input is read as an object, its
 // sections, symbols, relocations, contents and private data are copied
 // into an in-memory output (as xol-copy does), the output is written and
-// then read back and recognised.  Inputs whose sections would make an
-// output far larger than themselves are refused before writing (the cap),
-// and a failing copy must fail cleanly.
+// then read back and recognised.  Inputs whose sections and segments, with
+// the padding their alignments can cost, would make an output far larger
+// than themselves are refused before writing (the cap).  Relocations that
+// do not fit in what the sections leave of the cap are dropped from the
+// copy.  A failing copy must fail cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,32 @@
 constexpr unsigned kMaxAlignPower = 20;
 constexpr uint64_t kMaxSegmentAlign = 1 << 20;
 constexpr uint32_t kMaxSegments = 64;
+
+// The most one relocation takes in the output: a 64-bit record with an
+// addend.
+constexpr uint64_t kRelocCost = 24;
+
+// The most padding that placing something at a multiple of ALIGN can cost
+// (0 and 1 both mean no alignment).
+constexpr uint64_t max_padding(uint64_t align) { return align > 1 ? align - 1 : 0; }
+
+// What is left of the cap while one output is built.  The limits above
+// hold for one section or segment; the budget holds for their sum.  A part
+// is charged before it is made, and one that does not fit takes nothing.
+class Budget {
+ public:
+  explicit Budget(uint64_t cap) : left_(cap) {}
+
+  // Takes COUNT pieces of UNIT bytes each; UNIT is not zero.
+  bool charge(uint64_t count, uint64_t unit = 1) {
+    if (count > left_ / unit) return false;
+    left_ -= count * unit;
+    return true;
+  }
+
+ private:
+  uint64_t left_;
+};
 
 bool within_cap(xol *ibfd, uint64_t cap) {
   for (xol_section *s = ibfd->sections; s != nullptr; s = s->next)
@@ -48,7 +76,9 @@
     const elf_internal_phdr &p = t->program_headers[i];
     if (p.p_align > kMaxSegmentAlign || p.p_memsz > cap || p.p_filesz > cap) return false;
     if (p.p_type != ELF_PT_LOAD) continue;
-    if ((loaded += p.p_memsz) > cap || !span(p.p_paddr, p.p_memsz)) return false;
+    // The file may be padded up to the alignment of each loadable segment.
+    loaded += p.p_memsz + max_padding(p.p_align);
+    if (loaded > cap || !span(p.p_paddr, p.p_memsz)) return false;
   }
   return low >= high || high - low <= cap;
 }
@@ -65,9 +95,14 @@
   if (syms == nullptr) return false;
   int64_t nsyms = xol_canonicalize_symtab(ibfd, syms);
   if (nsyms < 0) return false;
-  uint64_t total = 0;
+  // Sections are charged first, relocations get what they leave.  The
+  // padding is the worst case, as the writer chooses the file offsets;
+  // within_cap has bounded the alignment powers.
+  Budget budget(cap);
   for (xol_section *s = ibfd->sections; s != nullptr; s = s->next) {
-    if (s->size > cap || (total += s->size) > cap) return false;
+    if (!budget.charge(s->size) ||
+        !budget.charge(max_padding(uint64_t{1} << s->alignment_power)))
+      return false;
     xol_section *o = xol_make_section_anyway_with_flags(obfd, s->name, s->flags);
     if (o == nullptr || !xol_set_section_size(obfd, o, s->size)) return false;
     o->vma = s->vma;
@@ -94,7 +129,11 @@
   for (xol_section *s = ibfd->sections; s != nullptr; s = s->next) {
     xol_section *o = s->output_section;
     int64_t bytes = (s->flags & SECF_RELOCS) ? xol_get_reloc_upper_bound(ibfd, s) : 0;
-    if (bytes <= 0 || static_cast<uint64_t>(bytes) > cap) {
+    // BYTES measures an array of pointers; what counts is the records
+    // written for them, summed over the sections, since several relocation
+    // sections may cover the same bytes of the input.
+    if (bytes <= 0 ||
+        !budget.charge(static_cast<uint64_t>(bytes) / sizeof(xol_reloc *), kRelocCost)) {
       o->flags &= ~SECF_RELOCS;
       continue;
     }
